The drawing tests leave the interpreter's option that makes a cancelled Input box end the run at its default, so a regression in it would go unnoticed. Cover a cancelled box with the option off and on, and an answered box with it on.

DrawingInterpreter declares inputCancelEndsRun, which is false by default. Its comment promises that キャンセル in an Input box ends the run when the option is set, and that otherwise the variable gets an empty text and the run goes on. Load builds a new interpreter and sets its yield hook, but it does not touch this option. Because Run calls Load itself and then runs at once, a test that uses Run has no moment at which to set the option on the interpreter.

I give the fixture its own inputCancelEndsRun, false by default, and let Load copy it into each interpreter. This follows the way onYield already lets a test influence the run. The alternative is to call Load, ScanLabels and RunDrawing by hand in the new test, but that would repeat the surface set-up and error handling that Run provides. An extra parameter on Run would also work, but it would widen a helper used by many tests for the sake of one. With the default at false, existing tests get the same interpreter setting as now.

The program asks for $01, stores "went on" in $02 and then shows a MsgBox. If the Input box is cancelled under the present Load, the option stays false, so $02 becomes "went on" and two prompts are recorded. With the fixture's option on, the same cancel should leave $02 empty and record one prompt, because neither later line runs. With the option on and the answer "42", the run must still reach the MsgBox, which catches an implementation that stops after any Input box.

The prompter keeps its list across runs, so each case clears the prompts before it starts. I expect error number 0 in all three cases, since the header describes a cancel as ending the run and not as a failure. I do not check which RunEnd value a cancel gives, because the header's comment does not say, and the test should pin down only the documented behaviour.

@@ -49,6 +49,7 @@
         interpreter = std::make_unique<DrawingInterpreter>(
             state, [this](LineNumber n) { return lines.value(n - 1) + QStringLiteral("\r\n"); },
             LineNumber(lines.size()));
+        interpreter->inputCancelEndsRun = inputCancelEndsRun;
         interpreter->yield = [this] {
             ++yields;
             if (onYield)
@@ -82,6 +83,7 @@
     LineNumber errorLine = 0;
     int yields = 0;
     std::function<void()> onYield;
+    bool inputCancelEndsRun = false;  // handed to each interpreter that Load makes
 };
 
 constexpr QRgb kWhite = 0xFFFFFF;
@@ -564,6 +566,31 @@
     EXPECT_EQ(prompter.prompts[0].text, QStringLiteral(u"$01 の値を入力してください。\r\nwidth"));
     EXPECT_EQ(prompter.prompts[0].title, QStringLiteral(u"変数の値を入力"));
     EXPECT_EQ(prompter.prompts[2].text, "hello");
+}
+
+TEST_F(DrawingTest, CancelledInputEndsTheRunOnlyWhenAsked)
+{
+    const QStringList program = {"Set,Input,$01,width", "Set,=,$02,went on", "MsgBox,hello"};
+    struct Case {
+        bool cancelEnds;
+        std::optional<QString> answer;
+        QString result;  // $02 afterwards
+        int prompts;     // the Input box, and the MsgBox when the run gets there
+    };
+    const Case cases[] = {
+        {false, std::nullopt, "went on", 2},
+        {true, std::nullopt, "", 1},
+        {true, QStringLiteral("42"), "went on", 2},  // an answer never ends the run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ends: " << c.cancelEnds << ", cancelled: " << !c.answer);
+        prompter.prompts.clear();
+        prompter.inputs.enqueue(c.answer);
+        inputCancelEndsRun = c.cancelEnds;
+        EXPECT_EQ(Run(program), 0);
+        EXPECT_EQ(Var(2), c.result);
+        EXPECT_EQ(prompter.prompts.size(), c.prompts);
+    }
 }
 
 TEST_F(DrawingTest, MatrixEndsTheRunWithItsSettings)
